The quality key tests leave out what a read returns between a preview and its commit. The settings host previews a value with `set_int_pre`, and the panel then shows something that is not committed yet. A key that reads back the old value at that point, or a preview that silently commits, would go unnoticed. Please cover this for both the table-driven keys and the pass-through keys. A get should return the previewed value, the committed value should survive until the commit, and the commit should leave no preview pending. Pass-through keys without a preview should keep reading their committed value.

The stand-in platform keeps two maps for output control values. `avoc` holds the committed ones, and `avoc_live` holds those that a preview changed and no commit has confirmed. Its header says that reads return the live values while `avoc` keeps the committed ones. The provider header draws the same line: `set_int` commits a value, and `set_int_pre` applies it without committing. The quality key tests never read a key while a preview is pending, so the relation between these two operations and `get_int` is unchecked.

Two kinds of mistake could hide there. A preview could reach the platform as a commit, or a get could answer with something other than what the panel shows. Checks on journal text probably catch a wrong flag, but they say nothing about the state the flag leads to. I want checks on the state itself and on the value the host gets back, for both parameterized suites.

For the table keys, the choice of the committed starting value matters. If I start from whatever the reset state holds, that value could already be `top`, and a read of the committed value would look the same as a read of the preview. So I put `k.count` into `avoc` first. The tables do not hold their own length, so a get that reads this value cannot find a position and cannot return 0. A get that returns 0 with `k.count - 1` has therefore read the preview.

Take a row with a `count` of 3 and a `top` of 4. The committed value is set to 3, and position 2 is previewed. The get must now return 0 and give 2, while `avoc` still holds 3 and `avoc_live` has an entry. If the provider read the committed value instead, it would get the raw 3, and the check on the result would fail. Under the present tests this sequence is not exercised at all. After `set_int` with position 2, `avoc` must hold 4, the live entry must be gone, and the get must still give 2.

One call shape needs care. `avoc_set_color_gamut(%d)` takes no commit flag, so the platform cannot tell a preview from a commit, and the value is committed at once. Expecting `k.count` to survive there would be wrong. I could add a field to `TableKey`, but the call template already carries the information, and a field could drift away from it. A small helper, `has_flag`, looks for `", %d)"` in the template, which matches the default form `(0, %d, %d)` and does not match a single-argument call. The expected committed value and the expected pending state both follow from it.

The second helper, `pending`, asks whether `avoc_live` has an entry for a state name. I check it before the commit as well as after. Checking only that the entry is absent at the end would pass even if no preview had ever been recorded, so the earlier check gives the later one its meaning. It uses `count` rather than indexing, because indexing the map would create the entry that the test is looking for.

For the pass-through keys there is no table, so any distinct number will do as the committed value. I use 42, which differs from 300 and from the value of `k.sent` when that is 44. After `set_int_pre` with 300, a key whose `preview` is true must read back `k.sent`, and a key whose `preview` is false must still read 42. In both cases `avoc` must hold 42, and `pending` must equal `k.preview`. A commit of 300 then leaves `k.sent` in `avoc` and nothing pending, whether or not the key offers a preview.

The refused previews deserve their place in the same test. A key without a preview answers 1, and the useful question for the host is whether the setting is untouched after that answer. Running the same steps for every `PlainKey` answers it without a separate suite, and the `preview` member then decides three expectations. I give that member a short comment, since its name alone does not say what a false value means.

I considered extending the existing test bodies instead of adding new ones. A pending live value would take precedence over anything that a test later writes straight into `avoc`, so mixing these steps into tests that set `avoc` by hand could make their reads depend on order. The fixture gives each test a stand-in TV in its default state, so separate tests keep the preview state contained.

The table test also pins the journal to exactly two entries after the preview and the get: the set with flag 0 where the call has a flag, then the getter. This shows that the provider asks the platform again instead of remembering what it last sent. I leave the journal out of the pass-through test, where the state and the returned value are enough. The remaining thing to confirm is that the stand-in's less regular getters also prefer the live value, which its header promises for reads in general.

@@ -1,5 +1,6 @@
 // The quality keys that behave alike: table-driven ones (range test, forward
 // translation, reverse lookup) and those that pass the value straight through.
+// Both kinds are also read while a preview waits for its commit.
 #include "provider_fixture.h"
 #include "quality_test_util.h"
 
@@ -25,6 +26,19 @@
 {
     // The %d placeholders are filled later by format, first with the value and then with the flag.
     return given ? given : "avoc_set_" + std::string(state) + "(0, %d, %d)";
+}
+
+// Whether a set call carries the commit flag. For example, "avoc_set_color_gamut(%d)" has none, so
+// its preview commits at once.
+bool has_flag(const std::string &call)
+{
+    return call.find(", %d)") != std::string::npos;
+}
+
+// Whether a previewed value of the state still waits for its commit.
+bool pending(const char *state)
+{
+    return sim::state().avoc_live.count(state) != 0;
 }
 
 // A key whose positions 0 to count - 1 are translated through a table. Position count - 1 maps to
@@ -163,6 +177,28 @@
     EXPECT_EQ(tail(2), get_exit(2, "ret = [7]:otherwise"));
 }
 
+TEST_P(TableKeyTest, GetReadsThePreviewUntilItIsCommitted)
+{
+    const TableKey &k = GetParam();
+    const std::string call = set_call(k.state, k.set);
+    // No table holds its own length, so a get that succeeds has read the preview.
+    sim::state().avoc[k.state] = k.count;
+    EXPECT_EQ(set_int_pre(key().c_str(), k.count - 1), 0);
+    int v = -7;
+    EXPECT_EQ(get_int(key().c_str(), &v), 0);
+    EXPECT_EQ(v, k.count - 1);
+    EXPECT_THAT(sim::journal(), ElementsAre(format(call, k.top, 0), get_call(k.state, k.get)));
+    // The committed value survives the preview, except where the call has no flag to say so.
+    EXPECT_EQ(sim::state().avoc[k.state], has_flag(call) ? k.count : k.top);
+    EXPECT_EQ(pending(k.state), has_flag(call));
+
+    EXPECT_EQ(set_int(key().c_str(), k.count - 1), 0);
+    EXPECT_EQ(sim::state().avoc[k.state], k.top);
+    EXPECT_FALSE(pending(k.state));
+    EXPECT_EQ(get_int(key().c_str(), &v), 0);
+    EXPECT_EQ(v, k.count - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, TableKeyTest, ValuesIn(kTableKeys));
 
 // A key whose value is written and read unchanged, except where sent differs from 300.
@@ -170,7 +206,7 @@
     const char *key;
     const char *state;
     int sent;  // what a set of 300 writes
-    bool preview;
+    bool preview;  // whether set_int_pre applies the value; it returns 1 otherwise
     const char *get_line = nullptr;  // the case's line after reading 42
     const char *set_line = nullptr;  // the case's line after setting 300
     const char *get = nullptr;
@@ -246,6 +282,24 @@
     EXPECT_EQ(messages().back(), "ret = [9]:otherwise");
 }
 
+TEST_P(PlainKeyTest, GetReadsThePreviewUntilItIsCommitted)
+{
+    const PlainKey &k = GetParam();
+    const std::string key = picture_key(k.key);
+    sim::state().avoc[k.state] = 42;
+    EXPECT_EQ(set_int_pre(key.c_str(), 300), k.preview ? 0 : 1);
+    // A key without a preview still reads its committed value.
+    int v = -7;
+    EXPECT_EQ(get_int(key.c_str(), &v), 0);
+    EXPECT_EQ(v, k.preview ? k.sent : 42);
+    EXPECT_EQ(sim::state().avoc[k.state], 42);
+    EXPECT_EQ(pending(k.state), k.preview);
+
+    EXPECT_EQ(set_int(key.c_str(), 300), 0);
+    EXPECT_EQ(sim::state().avoc[k.state], k.sent);
+    EXPECT_FALSE(pending(k.state));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PlainKeyTest, ValuesIn(kPlainKeys));
 
 }  // namespace
